The depth checks in the frame extraction tests spell out the same thing every time: a draw list of the frame, plus the start and the count of that list's run in a camera view. The list and the two numbers always belong together, yet each of the six checks has to match them up by hand, and a mismatched range can still read plausible depths. Please make these checks state only which view and which kind of item they mean, with no way for a test to combine a list with another list's range. The expected depths must stay exactly as they are.

The depth checks go through Depths, a static helper of the fixture that takes a vector of DrawItem, a first index and a count. A CameraView holds two such ranges, opaqueFirst with opaqueCount and transparentFirst with transparentCount, and each is meaningful only for its own list in the frame. Depths cannot know that, so every caller writes the correct combination itself. Six assertions in three tests do so, and each needs two lines, most of which is the same argument list again.

The repetition is more than noise, because a wrong combination can pass. In the ordering test the expected opaque depths are 10, 20, 30 and the expected transparent depths are 40, 5, 60, so both runs have three items. That frame has a single view, so both runs probably start at index 0. If someone wrote frame.opaque with view.transparentFirst and view.transparentCount there, Depths would still return 10, 20, 30, and the assertion would pass while it ignored the opaque range altogether.

The two-camera test has a similar trap. Each view is expected to list the depths 10 and 20, so a first index taken from turned and a count taken from main would give the expected result as well. The assertion is meant to be about one view, but its form lets it refer to two. Naming the view once removes that possibility.

I therefore want two fixture methods, OpaqueDepths and TransparentDepths, that take only a CameraView. Each one selects its list from frame_ and passes the matching pair of fields to Depths. The loop stays in one place, and the knowledge of which range belongs to which list is written once per list. The assertions then fit on one line each and read as what they claim: the opaque depths of this view are these values.

I considered passing the RenderFrame along with the view, which would keep the helpers static. However, the fixture has just one frame, and Extract returns a reference to frame_, so the extra argument would always be the same object. Reading frame_ directly is shorter, at the cost of one condition: the view has to come from the latest Extract, because a later call refills the lists. The three tests take their views from the frame they have just extracted, so they meet that condition, and the comment on the helpers states it. A single method with a flag for the kind of item is another option, but a bare true or false at the call says less than two names do.

Depths itself remains as the shared loop, but I move it into a private section of the fixture. TEST_F makes each test a class derived from the fixture, so a protected helper would still be callable from a test body, and the loose three-argument form would creep back in. As a private member it is reachable from the two new methods and not from the tests. Its position after the data members does not matter to the compiler, since member function bodies may use names declared later in the class.

The values do not change. For the turned-camera test, suppose the second view in the list has opaqueFirst 2 and opaqueCount 2. Today Depths(frame.opaque, main.opaqueFirst, main.opaqueCount) reads items 2 and 3 and yields 10, 20. OpaqueDepths(main) makes the same call on the same vector and yields 10, 20 too. In the clip-plane test, TransparentDepths(view) still has to equal the single depth -5.0f, and the message about the large object behind the camera stays attached to that assertion. An empty run still gives an empty vector, because the loop is untouched.

No new test case is needed, since the six assertions already exercise both helpers with their existing expected vectors, and the opaque one with two views in one frame. The one visible difference is in the output of a failing assertion, where the printed expression becomes OpaqueDepths(view) or TransparentDepths(view) instead of the long argument list. The comment that explains how views share the lists belongs with the new methods, while the worked example with first 2 and count 2 belongs with Depths, so I split it accordingly.

@@ -55,20 +55,31 @@
         return frame_;
     }
 
-    // The lists in a frame are shared by all its views, and a view owns only the run from first up
-    // to first + count. With first 2 and count 2 this reads items 2 and 3.
+    // The lists in a frame are shared by all its views, and a view owns only one run of each.
+    // These two match each list with its own range, so a test names just the view. They read
+    // frame_, so the view has to come from the latest Extract.
+    std::vector<float> OpaqueDepths(const CameraView& view) const {
+        return Depths(frame_.opaque, view.opaqueFirst, view.opaqueCount);
+    }
+    std::vector<float> TransparentDepths(const CameraView& view) const {
+        return Depths(frame_.transparent, view.transparentFirst, view.transparentCount);
+    }
+
+    Engine engine_;
+    Camera* camera_ = nullptr;
+    std::shared_ptr<Mesh> cube_;
+    std::shared_ptr<Material> opaque_, glass_;
+    RenderFrame frame_;
+
+  private:
+    // The run goes from first up to first + count: with first 2 and count 2 this reads items 2
+    // and 3. Private, so that a test cannot combine a list with the range of another one.
     static std::vector<float> Depths(const std::vector<DrawItem>& items, uint32_t first,
                                      uint32_t count) {
         std::vector<float> out;
         for (uint32_t i = first; i < first + count; ++i) out.push_back(items[i].depth);
         return out;
     }
-
-    Engine engine_;
-    Camera* camera_ = nullptr;
-    std::shared_ptr<Mesh> cube_;
-    std::shared_ptr<Material> opaque_, glass_;
-    RenderFrame frame_;
 };
 
 TEST_F(FrameExtractionTest, OpaqueRunsFrontToBackTransparentBackToFrontAndHiddenOnesAreLeftOut) {
@@ -88,12 +99,10 @@
     const RenderFrame& frame = Extract();
     ASSERT_EQ(frame.views.size(), 1u);
     const CameraView& view = frame.views[0];
-    EXPECT_EQ(Depths(frame.opaque, view.opaqueFirst, view.opaqueCount),
-              (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(OpaqueDepths(view), (std::vector<float>{10, 20, 30}));
     // Sorting order is compared before depth: the two items of order 0 go from far to near, 40
     // then 5, and the item of order 1 follows although it is the farthest.
-    EXPECT_EQ(Depths(frame.transparent, view.transparentFirst, view.transparentCount),
-              (std::vector<float>{40, 5, 60}));
+    EXPECT_EQ(TransparentDepths(view), (std::vector<float>{40, 5, 60}));
     EXPECT_EQ(frame.width, 540);
     EXPECT_EQ(frame.opaque[0].mesh, cube_.get());
 }
@@ -116,10 +125,8 @@
     RenderFrame& frame = Extract();
     ASSERT_EQ(frame.views.size(), 1u);
     const CameraView& view = frame.views[0];
-    EXPECT_EQ(Depths(frame.opaque, view.opaqueFirst, view.opaqueCount),
-              (std::vector<float>{0.5f, 50.0f, 100.4f}));
-    EXPECT_EQ(Depths(frame.transparent, view.transparentFirst, view.transparentCount),
-              (std::vector<float>{-5.0f}))
+    EXPECT_EQ(OpaqueDepths(view), (std::vector<float>{0.5f, 50.0f, 100.4f}));
+    EXPECT_EQ(TransparentDepths(view), (std::vector<float>{-5.0f}))
         << "a large object behind the camera that reaches in front of it stays";
 }
 
@@ -140,10 +147,8 @@
     EXPECT_EQ(frame.views[0].clearFlags, CameraClearFlags::SolidColor);
     const CameraView& main = frame.views[1];
     const CameraView& turned = frame.views[0];
-    EXPECT_EQ(Depths(frame.opaque, turned.opaqueFirst, turned.opaqueCount),
-              (std::vector<float>{10, 20}));
-    EXPECT_EQ(Depths(frame.opaque, main.opaqueFirst, main.opaqueCount),
-              (std::vector<float>{10, 20}));
+    EXPECT_EQ(OpaqueDepths(turned), (std::vector<float>{10, 20}));
+    EXPECT_EQ(OpaqueDepths(main), (std::vector<float>{10, 20}));
     // Both views list the depths 10 and 20, so depth can't show which object comes first. The
     // translation in the model matrix can: B leads in the turned view and A in the main one.
     EXPECT_NEAR(frame.opaque[turned.opaqueFirst].model[3].z, 20.0f, 1e-4f);
